On a machine with several sound outputs (speakers, a headset, a monitor), the engine always plays through the system's default, and a player who wants another output has to change the whole system's setting. Let the player pick one for this program with the environment variable ZZ_AUDIO_DEVICE, giving an output's name or part of it, in any letter case. If that output is missing or does not open, fall back to the default, and let the device description say so and list the available outputs. With the variable unset or empty, behaviour stays as it is today.

When the requested output is the system's, the constructor calls alcOpenDevice(nullptr), creates a context on the result and reads the device's frequency. The null argument means the default output, and nothing in that branch offers a way to ask for another. A player whose default is the monitor but who wears a USB headset can only change the setting for the whole system.

The need is a choice that belongs to the person running the program, not to the code that constructs the device. The constructor takes an AudioOutput and a loopback rate, and callers pass those today, so a new parameter would have to travel through the audio system before a player could reach it. The environment is already where this constructor looks for such wishes: it reads SDL_AUDIODRIVER and sets ALSOFT_DRIVERS only when that is not already set. The content folder also has an environment override, ZZ_CONTENT_DIR, so ZZ_AUDIO_DEVICE follows a convention the program already has.

The existing ALSOFT_DRIVERS variable is not a substitute. It selects a backend such as ALSA or PulseAudio, while the player thinks of a particular headset behind one of those backends. What has to reach alcOpenDevice is a device name.

OpenAL can list those names. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device returns every output under ALC_ALL_DEVICES_SPECIFIER; with the older ALC_ENUMERATION_EXT, a coarser list comes under ALC_DEVICE_SPECIFIER. Both are packed as consecutive zero-terminated strings closed by an empty one, so the walk advances by strlen plus one and stops at the empty name. I copy the names into std::string values, because the packed buffer belongs to OpenAL and I still need the names after opening devices. If neither extension is present, the list is empty and the wish simply cannot be matched.

I could pass the variable's text straight to alcOpenDevice, which would be much shorter. But the full names are long and system-specific, and a single wrong letter would make the open fail. Matching a part of the name without regard to case lets a player write "usb" or "headset". A full name, compared the same way, wins over a partial one even if it comes later in the list; otherwise an output called "Speakers" could never be picked when "Speakers (USB)" is listed before it. Among several partial matches the first listed one is taken, which is predictable enough, and a longer text settles the matter.

Take a system that lists "Built-in Audio" and "USB Headset", with the built-in one as its default and ZZ_AUDIO_DEVICE set to "usb". At present the variable has no effect: the null name opens the built-in audio. With the choice in place, "usb" is found inside the lower-cased "usb headset", findOutput returns "USB Headset" in its listed spelling, that name is opened, and the description reads "USB Headset".

Now take the same system with the variable set to "hdmi". No listed name contains it, so chosen stays empty and the default opens exactly as it does today. The description becomes the default device's name followed by `; no output matches "hdmi" (outputs: Built-in Audio, USB Headset)`. The list matters because it is how a player learns which names can be used; without it the variable would be a guessing game. The description probably ends up in a log or a status line, but that still has to be checked.

An output can also be listed and yet refuse to open, for instance because another program holds it. The refusal may come from alcOpenDevice or only from alcCreateContext, so the helper for a named output treats the two as one step. If the context fails, it closes the device and resets the pointer to null. That reset is essential: the fallback to the default runs only when _device is null, and a half-opened headset would otherwise end in the silent branch even though the speakers work. In this case the note says that the output cannot be opened and gives its full name.

If the default fails as well, the run is silent, just as on a machine without sound. The text "silent (no sound device)" stays at the front and the note follows it, with "none" as the list when no outputs are known. A wrong name must never cost the player sound that the default would have provided, nor turn a normal silent run into an error, so I do not throw from any of this.

SDL's dummy driver needs a decision, because it asks for no sound at all. A developer may keep ZZ_AUDIO_DEVICE in a shell profile and still start a quiet run with SDL_AUDIODRIVER=dummy. The more specific request for silence should win, so the wish is cleared in that branch. Without this, the headset's name would be looked up among whatever the null backend lists, and the description would complain about an output that nobody expects to hear.

Loopback and Silent must ignore the variable. Silent returns before anything is read, and Loopback mixes into memory, where an output's name has no meaning. Reading the variable only in the system branch keeps a developer's personal setting from changing what loopback tests render. The strings chosen and note are declared ahead of the branches because the description is composed after them; for loopback both stay empty, and the description is still "loopback".

The chosen name also replaces the result of alcGetString in the description when a named output is in use. ALC_DEVICE_SPECIFIER on an open device may give only a generic library name in some versions, which would not tell the player whether the wish took effect. Without a choice, the query and its "sound device" fallback are the same as now. The frequency query stays common to both paths, so a headset running at 48000 Hz sets _rate to 48000, as a default device at that rate does.

With the variable unset or empty, wantedOutput returns an empty string and the enumeration is skipped entirely. The sequence of OpenAL calls is then the same as before: open the default, create the context, read the rate. That also avoids the cost of probing every output for players who never use the option. The order relative to ALSOFT_DRIVERS is preserved too, since that variable only counts before OpenAL's first use and the list is requested after the dummy check.

A test cannot assume a particular sound card, but several things hold anywhere. With a nonsense name set, a Default device should have a description containing "no output matches" and that name, whether or not it ends up silent. With the dummy driver set as well, that text should be absent. A Loopback device should still describe itself as "loopback" under the same nonsense name. Selecting a real headset by part of its name remains a check by hand on a machine with two outputs.

@@ -6,8 +6,11 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -23,6 +26,72 @@
     return fn;
 }
 
+// The output the player asks for in $ZZ_AUDIO_DEVICE: a name from OpenAL's list, or a part of
+// one. Empty when the choice is left to the system.
+std::string wantedOutput() {
+    const char* name = std::getenv("ZZ_AUDIO_DEVICE");
+    return name ? name : "";
+}
+
+// The names of the system's outputs. OpenAL packs them one after another, each ended by a
+// zero, with an empty name at the end.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return names;
+    }
+    for (const ALCchar* n = alcGetString(nullptr, list); n && *n; n += std::strlen(n) + 1) names.emplace_back(n);
+    return names;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The output with the wanted name, else the first whose name contains it; letter case does
+// not count. Empty when there is none.
+std::string findOutput(const std::vector<std::string>& outputs, const std::string& wanted) {
+    const std::string key = lowerCase(wanted);
+    std::string partial;
+    for (const std::string& name : outputs) {
+        const std::string candidate = lowerCase(name);
+        if (candidate == key) return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens an output by its full name and gives it a context; on failure both are null.
+bool openNamed(const std::string& name, ALCdevice*& device, ALCcontext*& context) {
+    device = alcOpenDevice(name.c_str());
+    if (!device) return false;
+    context = alcCreateContext(device, nullptr);
+    if (context) return true;
+    alcCloseDevice(device);
+    device = nullptr;
+    return false;
+}
+
+// Why the wanted output is not the one in use, and which names there are to choose from.
+std::string missedOutput(const std::string& wanted, const std::string& found,
+                         const std::vector<std::string>& outputs) {
+    std::string note = found.empty() ? "; no output matches \"" + wanted + "\"" : "; cannot open \"" + found + "\"";
+    note += " (outputs: ";
+    if (outputs.empty()) note += "none";
+    const char* separator = "";
+    for (const std::string& name : outputs) {
+        note += separator + name;
+        separator = ", ";
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(AudioOutput output, int loopbackRate) : _requested(output) {
@@ -30,6 +99,8 @@
         _description = "silent";
         return;
     }
+    std::string chosen;  // the full name of the output picked by the player, when it is in use
+    std::string note;    // what the description adds when the player's pick is not in use
     if (output == AudioOutput::Loopback) {
         // Mixing into memory needs no sound card: keep OpenAL from probing every system
         // backend (ALSA, JACK, PulseAudio), which prints errors on a machine without one. A
@@ -46,14 +117,29 @@
             _loopback = _context != nullptr && renderSamples() != nullptr;
         }
     } else {
+        std::string wanted = wantedOutput();
         // SDL's dummy audio driver is the environment's way of asking for no sound: OpenAL's
-        // null backend then, rather than probing the system's and printing their errors.
-        if (const char* sdl = std::getenv("SDL_AUDIODRIVER"); sdl && std::strcmp(sdl, "dummy") == 0)
+        // null backend then, rather than probing the system's and printing their errors. It
+        // outweighs a wanted output.
+        if (const char* sdl = std::getenv("SDL_AUDIODRIVER"); sdl && std::strcmp(sdl, "dummy") == 0) {
             ::setenv("ALSOFT_DRIVERS", "null", 0);
-        // A machine without sound fails here; that is a normal, silent run.
-        _device = alcOpenDevice(nullptr);
+            wanted.clear();
+        }
+        if (!wanted.empty()) {
+            const std::vector<std::string> outputs = outputNames();
+            chosen = findOutput(outputs, wanted);
+            if (chosen.empty() || !openNamed(chosen, _device, _context)) {
+                note = missedOutput(wanted, chosen, outputs);
+                chosen.clear();
+            }
+        }
+        // The system's default, unless the wanted output is open. A machine without sound
+        // fails here; that is a normal, silent run.
+        if (!_device) {
+            _device = alcOpenDevice(nullptr);
+            if (_device) _context = alcCreateContext(_device, nullptr);
+        }
         if (_device) {
-            _context = alcCreateContext(_device, nullptr);
             ALCint rate = 0;
             alcGetIntegerv(_device, ALC_FREQUENCY, 1, &rate);
             if (rate > 0) _rate = rate;
@@ -62,11 +148,13 @@
     if (!_context) {
         if (_device) alcCloseDevice(_device);
         _device = nullptr;
-        _description = "silent (no sound device)";
+        _description = "silent (no sound device)" + note;
         return;
     }
-    const ALCchar* name = alcGetString(_device, ALC_DEVICE_SPECIFIER);
+    // A chosen output goes by the name it was found under.
+    const ALCchar* name = chosen.empty() ? alcGetString(_device, ALC_DEVICE_SPECIFIER) : chosen.c_str();
     _description = _loopback ? "loopback" : (name ? name : "sound device");
+    _description += note;
     makeCurrent();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(0.0f);
